When a random history fails, the failure text of FollowerJudge says too little. "late is wrong", "silent loss" and "a message in the ring is not returned" name no message, a memory that does not parse is not printed, and further failures of the same visit do not appear in the story. Make the failure texts specific: the message with its slot and number, the times or counts that disagree, the messages still missing, and the rejected memory text. The story should also tally the failures by kind. What counts as a failure, and the counters, must stay the same.

The judge already detects what goes wrong. What it says about it is the weak part. `Fail` raises a counter and keeps one text, and that text is what a developer reads first after a seed fails. Several of these texts are fixed phrases, although the code that calls `Fail` has the slot, the group and the counts at hand.

The late check shows this best. It compares `each.late` with `previous && key < *previous`, and on a mismatch it reports "late is wrong". Suppose m12 stands in slot 3 with number 57, its time ends in 1040, the message returned before it has a time ending in 1043, and the follower leaves `late` false. Today the text is "late is wrong", and the reader has to find the message and work out the direction of the error. With the new lines it is "m12 (slot 3, number 57) is not marked late, time 1040 after 1043", which states the whole contradiction.

I print those times modulo 100000, because `Submit` writes times into the story in that form after the "@". If the failure showed the full key, the reader could not match it with the submission by eye. To keep the two from drifting apart, I move the shortening into one small helper, `TimeText`, which both places use. The story's text for a submission stays as it is. When there is no `previous`, the text says "after nothing".

The check for surplus returns names the group, but it always says "is returned twice". For twins that is misleading: a group of three equal messages that were all in the file fails only on the fourth return. For such a group, m7 say, the text today is "m7 is returned twice". The new text adds slot and number and ends in "is returned too often: 4 returns, 3 in the file". The check undoes its increment before it calls `Fail`, so the text has to use `group.returned + 1`. Printing `group.returned` alone would show 3 against 3 and hide the fault.

For a silent loss, the useful question is which messages vanished. The judge cannot answer that exactly for one visit, since it keeps totals per group and not the visit at which each member went missing. What it can list is every group whose `returned` is below its `inFile`, so the text says "not returned so far" instead of claiming that these are the messages of this loss. I start with the newest group, because a fresh loss is probably among the most recent messages, and I stop after eight names with "and older ones".

If `said` reads "0..0, truth 2" and m41 and m40 are missing, the present text is "silent loss". The new one is "silent loss: 0..0, truth 2; not returned so far: m41 m40". A twin group that lacks two members appears as "m40 x2", so the amounts still add up. A wrong count gets the same list after its bounds. There the truth may be zero with nothing missing at all, and then the list reads "none" instead of ending in a bare colon.

Recording the missing messages of each visit separately would make the list exact. That needs a copy of the group totals from the previous visit, kept as further state in the class, and the header would have to change for it. The cumulative list with an honest label gives most of the benefit and leaves the class as it is. For the same reason the helpers are free functions. `MissingIn` is a template because the group type is private to the class, and a deduced parameter does not have to name it.

A memory that fails to parse is the case where the message alone decides whether the failure can be understood. `Follow` formats the state, parses it in the same expression and then resets the follower, so by the time of the failure the offending text is gone. I keep the text in a local variable and print it after "the memory is not parsed:". It may be long, because the format takes about 45 bytes a message, but it is printed only on this failure, and a shortened text could drop the very line that the parser rejects. The order of formatting, parsing and resetting does not change.

One visit can fail in several ways, and `Fail` keeps only the first text. The unparsed memory is a natural example: the visit gets an empty step, so the checks that run afterwards may well count a silent loss or a message left in the ring too. `Run` therefore adds a line with the counters that are not zero, such as "failures of that visit: 2 silent losses, 1 not returned". The loop ends after the first failing visit, so those counters belong to that visit alone. The unparsed memory is counted under silent losses, as it is today, and its own text still stands first.

I decided against collecting all failure texts. The later ones are often consequences of the first, and the tally already shows that they exist without burying the first cause. The comment in `Fail` has to say this more precisely, because the story now holds more than the first failure: the first text is kept, and the counters are added by `Run`.

Nothing here may touch the random sequence, since a seed names a history and an additional draw would turn every seed into another one. The new code draws nothing. Conditions, counters and the increments passed to `Fail` stay the same, and a history without failures still yields an empty story. The texts are built only when a check fails, so passing runs pay nothing for them beyond the named string in `Follow`.

A test of these texts would need a follower that misbehaves on purpose, and the judge owns its follower, so I add none. What it would have to pin down is the return count after the undone increment, "none" when nothing is missing, and "and older ones" appearing at nine missing groups but not at eight. The existing histories probably only need the story to be empty on success, which I would confirm by running them.

@@ -33,6 +33,50 @@
 std::string TextOf(const Loss& loss) {
   // A loss reads "least..most", with "?" when there is no upper bound.
   return std::to_string(loss.least) + ".." + (loss.most ? std::to_string(*loss.most) : "?");
+}
+
+// The most groups that a failure names as missing.
+constexpr int kMostNamed = 8;
+
+// The last five digits of a time key are enough to tell the times of one history apart.
+std::string TimeText(std::uint64_t key) {
+  return std::to_string(key % 100000);
+}
+
+// Names a message with its place in the snapshot, as in "m12 (slot 3, number 57)".
+std::string NameOf(const LogSnapshot& snapshot, std::uint32_t slot, std::size_t group) {
+  return "m" + std::to_string(group) + " (slot " + std::to_string(slot) + ", number " +
+         std::to_string(snapshot.slots[slot].sequence) + ")";
+}
+
+// Names the groups with messages that were in the file and not returned, newest first: "m41 m40 x2".
+template <typename Groups>
+std::string MissingIn(const Groups& groups) {
+  std::string text;
+  int named = 0;
+  for (std::size_t k = groups.size(); k > 0; --k) {
+    const auto& group = groups[k - 1];
+    if (group.returned >= group.inFile) continue;
+    if (named++ == kMostNamed) return text + " and older ones";
+    const std::uint64_t number = group.inFile - group.returned;
+    text += (text.empty() ? "m" : " m") + std::to_string(k - 1);
+    if (number > 1) text += " x" + std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Lists the failures that were counted, by kind: "2 silent losses, 1 not returned".
+std::string FailuresIn(const JudgeCounts& counts) {
+  std::string text;
+  const auto add = [&text](std::uint64_t number, const char* kind) {
+    if (number > 0) text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + kind;
+  };
+  add(counts.silent, "silent losses");
+  add(counts.twice, "returned too often");
+  add(counts.notReturned, "not returned");
+  add(counts.wrongCounts, "wrong counts");
+  add(counts.wronglyLate, "wrong late marks");
+  return text;
 }
 
 }  // namespace
@@ -148,7 +192,10 @@
     for (int k = Chance(60) ? Draw(0, 2) : Draw(0, 6); k > 0; --k) Operate();
     Visit();
   }
-  story = firstFailure.empty() ? "" : told + firstFailure;
+  story.clear();
+  // The loop ends after the first visit that fails, so the counters hold the failures of that visit.
+  if (!firstFailure.empty())
+    story = told + firstFailure + "failures of that visit: " + FailuresIn(counts) + "\n";
   return counts;
 }
 
@@ -170,7 +217,7 @@
       groups.push_back({});
     }
     log.Submit(message.body);
-    Tell(" m" + std::to_string(message.group) + "@" + std::to_string(TimeKey(message.body) % 100000));
+    Tell(" m" + std::to_string(message.group) + "@" + TimeText(TimeKey(message.body)));
     messages.push_back(message);
   }
 }
@@ -217,11 +264,12 @@
   // When resumes are on, half the visits drop the follower and resume a new one from the parsed
   // text of its memory.
   if (kind.resumes == Resumes::Never || Chance(50)) return follower.Next(snapshot, reopened);
-  const auto parsed = TamLogClient::ParseMemory(FormatMemory(follower.Remembered(mostMessages)));
+  const std::string text = FormatMemory(follower.Remembered(mostMessages));
+  const auto parsed = TamLogClient::ParseMemory(text);
   follower = {};
   if (!parsed) {
     // A memory that fails to parse counts as a silent loss, and the visit gets an empty step.
-    Fail(counts.silent, 1, "the memory is not parsed");
+    Fail(counts.silent, 1, "the memory is not parsed:\n" + text);
     return {};
   }
   Tell("\nresume");
@@ -263,12 +311,20 @@
     // exceeds inFile.
     if (++group.returned > group.inFile) {
       --group.returned;
-      Fail(counts.twice, 1, "m" + std::to_string(number) + " is returned twice");
+      // The undone return is counted in the text.
+      Fail(counts.twice, 1,
+           NameOf(snapshot, each.slot, number) + " is returned too often: " +
+               std::to_string(group.returned + 1) + " returns, " + std::to_string(group.inFile) +
+               " in the file");
     }
     const std::uint64_t key = TimeKey(snapshot.slots[each.slot].body);
     // A message must be marked late exactly when its key is below the key of the message returned
     // just before it.
-    if (each.late != (previous && key < *previous)) Fail(counts.wronglyLate, 1, "late is wrong");
+    if (each.late != (previous && key < *previous)) {
+      Fail(counts.wronglyLate, 1,
+           NameOf(snapshot, each.slot, number) + (each.late ? " is marked late" : " is not marked late") +
+               ", time " + TimeText(key) + " after " + (previous ? TimeText(*previous) : "nothing"));
+    }
     previous = key;
   }
 }
@@ -317,18 +373,20 @@
   if (lost > 0 && !step.loss.Any() && hidden) {
     ++counts.hidden;
   } else if (lost > 0 && !step.loss.Any()) {
-    Fail(counts.silent, 1, "silent loss");
+    Fail(counts.silent, 1, "silent loss: " + said + "; not returned so far: " + MissingIn(groups));
   }
   // When the loss is hidden its bounds are not checked; otherwise the true count must lie between
   // least and most.
   if (!hidden && step.loss.Any() && (lost < step.loss.least || (step.loss.most && lost > *step.loss.most)))
-    Fail(counts.wrongCounts, 1, "wrong count: " + said);
+    Fail(counts.wrongCounts, 1, "wrong count: " + said + "; not returned so far: " + MissingIn(groups));
   // Without twins, a cut memory or a reported loss, every message in the ring must have been
   // returned.
   if (kind.twins || kind.resumes == Resumes::CutMemory || step.loss.Any()) return;
   for (const std::uint32_t slot : snapshot.RingOrder()) {
-    const Group& group = groups[messages[log.MessageIn(slot)].group];
-    if (group.returned < group.inFile) Fail(counts.notReturned, 1, "a message in the ring is not returned");
+    const std::size_t number = messages[log.MessageIn(slot)].group;
+    const Group& group = groups[number];
+    if (group.returned < group.inFile)
+      Fail(counts.notReturned, 1, NameOf(snapshot, slot, number) + " is in the ring and not returned");
   }
 }
 
@@ -349,7 +407,8 @@
 
 void FollowerJudge::Fail(std::uint64_t& counter, std::uint64_t number, const std::string& text) {
   counter += number;
-  // Only the first failure is kept for the story, while every counter still grows.
+  // Only the text of the first failure is kept for the story, while every counter still grows; Run
+  // adds the counters to the story.
   if (firstFailure.empty()) firstFailure = "\nFAILURE: " + text + "\n";
 }
 
